Frame allocation reports exhausted memory as a null result, and callers are expected to cope with it, but there is no practical way to make that happen, so those paths go unexercised. We want a build option, PDU_FAULT_INJECTION, for test and fuzz builds. In such a build, setting the environment variable PDU_FAIL_EVERY to a positive decimal N before the first frame is allocated should make every Nth frame allocation in the process return null, counting new frames and copies of received frames together. An unset, zero or malformed value injects nothing. Builds without the option must behave as today.

The comment at the top of the file states the contract: frames come from calloc, and copies of received frames from malloc, so that allocation failure is a null result rather than an exception. AllocatePdu and CopyFrame both test the pointer they get back, so the failure is handled here. What is missing is a way to provoke it. The only route to that null today is a calloc or malloc that really fails, and for frames of ordinary size that hardly ever happens on a development machine.

That matters because the null result is a promise to other code. The transport manager and the job processor both build frames through these functions, and the transport results include TRANSPORT_OUT_OF_MEMORY, so somebody has thought about the failure. Whether each caller really copes is something a test should show, and at present a test has no lever to pull.

I want the lever in this file, because the two allocation calls are here and a single decision placed in front of them covers both. Replacing calloc and malloc for the whole process would also work, but it would hit the allocations of the test framework and the standard library, and the failures would land mostly in places that have nothing to do with frames. A setter function would have to be declared in pdu.h, which would widen the interface of every build for the sake of a test aid.

So the switch has two parts. The macro PDU_FAULT_INJECTION decides at build time whether the mechanism exists at all, because a shipped client should not start dropping frames over a stray environment variable. Without the macro, ShouldFailAllocation is a function that returns false, and both allocators carry on to calloc and malloc as they do now. With the macro, PDU_FAIL_EVERY gives the interval, so one binary can be run at several failure rates without being rebuilt.

Take a build with the macro, PDU_FAIL_EVERY set to 3, and four calls of AllocatePdu(4). Under the present lines each call asks calloc for 12 bytes and, with memory available, all four return a payload. Under the new lines the first two calls still do so, the third returns null before calloc is reached, and the fourth succeeds again. If the third call is instead a CopyFrame of a 28-byte frame, that copy is the one that fails, because both functions advance the same counter. With the value 1, every frame allocation fails.

The position of the check in CopyFrame is deliberate. It comes after the test for a null frame or a length below kPduHeaderSize, so a 7-byte input is still rejected as an invalid argument and does not use up a count. The counter therefore follows allocations that would really have been attempted, which makes it easier to predict which call fails. Stream frames probably need nothing of their own, since they should go through AllocatePdu and be counted once there, but that is worth confirming.

Parsing should be strict, since a typing error that silently picks some other interval would be confusing. The first character has to be a digit, which rules out signs and leading spaces that strtoull would accept, and the number has to run to the end of the string. Thus "3x", "-1" and an empty value all switch injection off, as does 0. A value above UINT32_MAX is also treated as off. I use strtoull rather than strtoul because its result on overflow is larger than UINT32_MAX on every platform, so the range check catches that case too.

Frames may well be allocated on more than one thread, so the counter is a std::atomic, and relaxed ordering is enough because nothing else is published through it. It is 64 bits wide, so that wrapping does not disturb the interval in practice. The interval itself is a function-local static, which the language initialises safely across threads. The consequence is that the environment is read once, at the first frame allocation, and later changes to the variable have no effect. The comment has to say so.

A test for this needs its own process, built with the macro and with the variable set before any frame exists. It should pin down that with interval 3 exactly the third and sixth allocations return null, that a mix of AllocatePdu and CopyFrame shares one count, that a too-short frame passed to CopyFrame does not advance it, and that malformed values inject nothing. The existing tests should hold in both kinds of build as long as the variable is unset, because the interval is then 0 and ShouldFailAllocation returns false.

@@ -1,13 +1,60 @@
 #include "protocol/pdu.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 // Frames come from calloc (copies of received frames from malloc) so that allocation
 // failure is a null result rather than an exception, and so that every sender starts
 // from zero-filled padding.
+//
+// Builds that define PDU_FAULT_INJECTION can provoke that null result: with the
+// environment variable PDU_FAIL_EVERY set to N, every Nth frame allocation of the process
+// fails, new frames and copies counted together. The variable is read once, at the first
+// allocation. Other builds ignore it.
+
+namespace {
+
+#ifdef PDU_FAULT_INJECTION
+
+// The value of PDU_FAIL_EVERY, or 0 (inject nothing) when it is unset, does not fit or is
+// anything but decimal digits.
+uint32_t FailureInterval() {
+  const char* text = getenv("PDU_FAIL_EVERY");
+  // strtoull would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Counts one frame allocation; true when it is one that has to fail.
+bool ShouldFailAllocation() {
+  static const uint32_t interval = FailureInterval();
+  static std::atomic<uint64_t> allocations{0};
+  if (interval == 0) {
+    return false;
+  }
+  return (allocations.fetch_add(1, std::memory_order_relaxed) + 1) % interval == 0;
+}
+
+#else
+
+bool ShouldFailAllocation() { return false; }
+
+#endif  // PDU_FAULT_INJECTION
+
+}  // namespace
 
 void* AllocatePdu(uint32_t payloadLength) {
+  if (ShouldFailAllocation()) {
+    return nullptr;
+  }
   auto* frame = static_cast<uint8_t*>(calloc(1, size_t{kPduHeaderSize} + payloadLength));
   if (frame == nullptr) {
     return nullptr;
@@ -37,6 +84,10 @@
 
 void* CopyFrame(const void* frame, uint32_t length) {
   if (frame == nullptr || length < kPduHeaderSize) {
+    return nullptr;
+  }
+  // Only after the arguments are accepted, so that a rejected frame is not counted.
+  if (ShouldFailAllocation()) {
     return nullptr;
   }
   // Every byte is overwritten at once: zero-filling it first would only cost a pass over
